The symbol table benchmark charges work to the wrong measurements. Picture sheets are now decoded only at first draw, yet loading the catalogue is still compared with decoding all four PNGs, so that ratio says nothing useful. The decoding lands in the first timed drawing pass instead, and the first catalogue pass can include generating the test files. Catalogue loading should be compared with work it really contains, and turning sheets into textures should get its own timing and ratio against plain decoding. One-time preparation should stay out of the timed catalogue and drawing loops.

The ratio of BM_CatalogueStart to BM_QImageLoad assumes that loading the catalogue decodes its PNGs. That assumption no longer holds in the program: SSymbolTexture reads only the size from a sheet's file header when the sheet is listed, and decodes the picture at the first draw of one of its symbols or at the first icon request. BM_QImageLoad decodes all four pictures completely. The floor therefore does work that the measured job does not do at all, although the file's opening comment promises a floor that does only part of the job.

The effect on the printed number is easy to see with assumed times. If loading takes 0.2 ms and decoding the four sheets takes 20 ms, printRatio shows 0.01. A load that becomes twice as slow shows 0.02, which nobody would notice. If reading the four headers takes 0.1 ms, the same load against that floor shows 2.00, and doubling its time shows 4.00. These times are only illustrative, but the scale of the mismatch follows from what each side does.

The decoding has not disappeared; it has moved into BM_Symbols2DPass. That benchmark builds a fresh Scene and goes straight into the timed loop, so its first DrawSymbols2D call has to decode the sheet behind the drawn symbols and create its texture. Later calls reuse the texture. The reported mean is then a mixture of one expensive pass and many ordinary ones, and the share of the expensive pass depends on how many iterations the benchmark library picks.

Suppose an ordinary pass costs 100 µs and the first use of the sheet costs another 2000 µs. With 10 iterations the present loop reports (2000 + 10 × 100) / 10 = 300 µs. With 1000 iterations it reports 102 µs. If one draw runs before the loop, both runs report 100 µs. The long run is only slightly wrong, but a short run with a small minimum time is badly wrong, and two runs with different iteration counts are not comparable.

BM_CatalogueStart has a similar fault at its start. The generated files are written on first use, and this benchmark first reaches TheContent() through LoadCatalogue, inside the timed loop. When it is the first benchmark to run, its first iteration writes the test files as well as loading them. The library usually repeats a short run with more iterations, which hides this, but a first run that already satisfies the minimum time would be reported with the file generation in it. BM_QImageLoad already calls TheContent() before its loop, and BM_CatalogueStart should do the same.

For the catalogue floor I want the smallest work that the load really contains, which is reading the PNG headers. QImageReader::size() gives that: for PNG it takes the size from the header without decoding the pixels, and it belongs to the same Qt module as QImage. The alternative is to make BM_CatalogueStart request every texture, so that the old floor fits again. That would time something the program deliberately avoids at start-up, and a regression in the load itself would disappear behind the decoding.

Decoding still deserves a measurement, because the first draw pays for it. I give it a benchmark that calls SSymbolTexture::Load and then TextureId() for each of the four sheets, and BM_QImageLoad becomes its floor with its work unchanged. I use the sheets directly instead of going through a CG3D_SymbolTable, because the table holds the sign sheets as shared objects of the whole program. A second table could then find their textures already made, and later iterations would skip part of the work. Each iteration here creates and destroys its own sheet objects.

In that benchmark glFinish() runs while the sheet still exists, so that the upload completes before the object deletes its texture. Load returns null for a file without a PNG header, so I test the pointer before calling TextureId(). In BM_CatalogueStart, by contrast, the glFinish() call waits for GL commands that the load should no longer issue. I drop it together with its comment, since it would only add driver time to a short measurement. The catalogue's destruction stays inside the timed body.

For the drawing pass I add a small member to Scene that draws once and waits for GL. It has to run after windowView(), so that the first draw happens under the same matrices as the timed ones. I considered putting it in the constructor, but at that point the other projection is still set. I also considered PauseTiming around the first pass, but that adds a condition to the loop and has overhead of its own.

BM_Symbols2DProjectOnly gets the same preparation. TestSymbol resolves an entry's catalogue symbol only once, so the first iteration of the floor also carries a one-time lookup. The first draw probably resolves all the entries through the same test, and then both loops start from the same state. The visibility tests, the distance test and Create2DRect remain in the floor exactly as they are.

Two details in the reporting matter. The adjusted CPU time that RatioReporter stores is expressed in each benchmark's own unit, so both sides of a ratio must use the same unit. I therefore register the two new benchmarks in milliseconds, like BM_CatalogueStart and BM_QImageLoad. The line comparing BM_CatalogueStart with BM_QImageLoad disappears from the output and two lines take its place, so anyone who collects that ratio has to switch. Existing benchmark names stay valid for filters.

There is no unit test to write for timings, but some checks are worthwhile. An unfiltered run should print three ratios. Running BM_Symbols2DPass alone with a short and a long minimum time should give means that agree apart from noise. Running BM_CatalogueStart alone in a fresh process should not show the cost of writing the files, even with a very small minimum time. The four sheet names now serve three loops, so I keep them in one array, which ensures that both floors and the texture benchmark cover the same files.

@@ -1,20 +1,24 @@
 /*
- * Times two jobs of the symbol table: loading its catalogue from picture and text files, and
+ * Times three jobs of the symbol table: loading its catalogue from picture and text files, turning
+ * the picture sheets into textures, which the program puts off until a symbol is first drawn, and
  * drawing 500 symbols in window coordinates. The files are generated into a temporary folder on
- * first use and shared by the catalogue benchmarks and the scene. Each job has a floor that does
- * only part of the work, plain PNG decoding for the first, visibility tests and projection for the
- * second. The code issues GL calls directly, so a context must be current before a benchmark runs.
+ * first use and shared by all benchmarks. Each job has a floor that does only part of the work:
+ * reading the PNG headers for the first, plain PNG decoding for the second, visibility tests and
+ * projection for the third. Work done only once is kept out of the timed loops. The code issues GL
+ * calls directly, so a context must be current before a benchmark runs.
  */
 #include "CCalcDistance.h"
 #include "CG3D_SymbolTable.h"
 #include "GlRatioBenchmarkMain.h"
 #include "SRavaveParams.h"
+#include "SSymbolTexture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <GL/gl.h>
@@ -78,27 +82,60 @@
     table.ReadSymbolSet(c.path("wneu.tabsv").c_str());
 }
 
+// The picture sheets of the catalogue.
+constexpr const char *kSheetNames[] = {"signs1.png", "signs2.png", "icons.png", "wneu.png"};
+
+// The load reads only the headers of the sheets; BM_SheetTextures times their decoding.
 void BM_CatalogueStart(benchmark::State &state)
 {
+    // The first call writes the files, which must not fall into the first iteration.
+    TheContent();
     for (auto _ : state) {
         // A new table per iteration makes every pass load the whole catalogue again; its
         // destruction is timed too.
         CG3D_SymbolTable table;
         LoadCatalogue(table);
-        // Waits until GL has carried out the commands issued by the load, so their cost falls into
-        // this iteration.
-        glFinish();
         benchmark::DoNotOptimize(table.mSymbolMap.size());
     }
 }
 BENCHMARK(BM_CatalogueStart)->Unit(benchmark::kMillisecond);
+
+// The floor: the picture sizes read from the headers of the four PNGs, without decoding.
+void BM_PngHeaders(benchmark::State &state)
+{
+    const Content &c = TheContent();
+    for (auto _ : state) {
+        for (const char *name : kSheetNames) {
+            const QImageReader reader(QString::fromStdString(c.path(name)));
+            benchmark::DoNotOptimize(reader.size().width());
+        }
+    }
+}
+BENCHMARK(BM_PngHeaders)->Unit(benchmark::kMillisecond);
+
+// What the first draw of a sheet's symbols costs on top: decoding the picture and uploading it.
+void BM_SheetTextures(benchmark::State &state)
+{
+    const Content &c = TheContent();
+    for (auto _ : state) {
+        for (const char *name : kSheetNames) {
+            // A sheet of its own, not one of a table: tables share the sign sheets, whose textures
+            // would then be made only once.
+            const auto sheet = SSymbolTexture::Load(c.path(name), 0);
+            benchmark::DoNotOptimize(sheet ? sheet->TextureId() : 0u);
+            // The upload has to be complete before the sheet deletes its texture.
+            glFinish();
+        }
+    }
+}
+BENCHMARK(BM_SheetTextures)->Unit(benchmark::kMillisecond);
 
 // The floor: the same four PNGs decoded by QImage.
 void BM_QImageLoad(benchmark::State &state)
 {
     const Content &c = TheContent();
     for (auto _ : state) {
-        for (const char *name : {"signs1.png", "signs2.png", "icons.png", "wneu.png"}) {
+        for (const char *name : kSheetNames) {
             QImage picture(QString::fromStdString(c.path(name)));
             benchmark::DoNotOptimize(picture.constBits());
         }
@@ -138,6 +175,13 @@
         glGetDoublev(GL_PROJECTION_MATRIX, params.mProjection);
         glGetIntegerv(GL_VIEWPORT, params.mViewport);
     }
+    // Draws once outside the timing: the first draw decodes the picture sheet, makes its texture
+    // and looks up the catalogue symbols of the entries. Call it after windowView().
+    void firstDraw()
+    {
+        table.DrawSymbols2D(&params, nullptr, true);
+        glFinish();
+    }
     // Maps one unit to one pixel of the 1024 x 768 viewport. Call it after the constructor, which
     // needs the other projection for its copy.
     void windowView() const
@@ -154,6 +198,7 @@
 {
     Scene scene;
     scene.windowView();
+    scene.firstDraw();
     for (auto _ : state) {
         scene.table.DrawSymbols2D(&scene.params, nullptr, true);
         glFinish();
@@ -166,6 +211,8 @@
 {
     Scene scene;
     scene.windowView();
+    // The same starting state as in BM_Symbols2DPass.
+    scene.firstDraw();
     const float distance = float(scene.params.mAbstandErde);
     for (auto _ : state) {
         for (const auto &item : scene.table.mSymbolList) {
@@ -191,6 +238,7 @@
         // The names carry no suffix because these benchmarks are registered with a unit only,
         // which does not become part of the name.
         reporter.printRatio("BM_Symbols2DPass", "BM_Symbols2DProjectOnly");
-        reporter.printRatio("BM_CatalogueStart", "BM_QImageLoad");
+        reporter.printRatio("BM_CatalogueStart", "BM_PngHeaders");
+        reporter.printRatio("BM_SheetTextures", "BM_QImageLoad");
     });
 }
